ParseFloat and TakeFloat promise a value rounded to 32 bits, but some texts come back one float step away from the nearest value. "1.00000661611557" is read as about 1.0000066757, although 1.0000065565 is nearer, and longer numbers can go wrong in the same way. Each decimal text should give the float nearest to the number as written. How much of the text is consumed, the clamping of values that are too large and the zero for values that are too small must stay as they are. Short numbers, including those with a small exponent, should be read without the general conversion wherever that is safe.

The header says that ParseFloat rounds the value to 32 bits, and a reader takes that to mean the float nearest to the decimal number. The present code rounds twice instead. Both branches of TakeFloat produce a double, and only then does a static_cast turn that double into a float. Each rounding is correct by itself, but the two together are not always the same as one rounding from the decimal text.

The failure needs a particular situation. The decimal number lies very close to the midpoint between two neighbouring floats, and the first rounding lands exactly on that midpoint. The information about which side the number came from is then lost, so the cast falls back on the rule for ties and picks the float with the even significand. If that float is on the other side of the midpoint, the result is one step off.

"1.00000661611557" shows this on the short path. It has 15 digits, which TakeShortDecimal accepts, so the value is 100000661611557 divided by 1e14. The midpoint between 1 + 55·2^-23 and 1 + 56·2^-23 is 1.000006616115570068359375, only about 7e-17 above the text's value. Doubles near 1 are about 2.2e-16 apart, so the quotient becomes the midpoint itself. The cast then picks the even neighbour, 56, which is about 1.0000066757. The number lies below the midpoint, so the right answer is 55, about 1.0000065565.

The long path has the same weakness. "1.00000017881393432617187499" has 27 digits and goes through ToDouble, which returns the midpoint 1.000000178813934326171875. The cast makes that about 1.0000002384, while the nearest float is about 1.0000001192. The comment above TakeShortDecimal is right that its division rounds as the full conversion does, but that full conversion is one to a double, so both paths share the fault.

For the general path the remedy is direct: std::from_chars has an overload for float that rounds once from the text. ToDouble therefore becomes ToFloat, with the same call on a float variable. The clamp with std::min in TakeFloat is then no longer needed, because a number beyond the float range is reported as result_out_of_range and answered in one place with the largest float.

I could send every number through from_chars and drop the short path, which would be the smallest correct solution. However, the short path exists to spare ordinary numbers the narrowing and the general conversion, and values such as coordinates or limits are probably nearly all short. Doing the short arithmetic in float would also be correct, but it would only cover integers up to 2^24, roughly seven digits. A number with three digits before the point and six decimals would already fall out of it.

The better choice is to keep the double arithmetic and recognise when it cannot be trusted. Every midpoint between two normal floats is exactly representable as a double, and rounding to double never moves a number past a representable value. So if the double is not a midpoint, it lies on the same side of each midpoint as the decimal number, and the cast gives the correct float. Only a double that is exactly a midpoint is ambiguous. IsHalfway tests for it by looking at the 29 significand bits that a float drops: it is a midpoint when only the highest of them is set. The general conversion then decides those cases, including true ties such as "16777217", which still gives 16777216.

While I am rewriting this, the scan deserves the same care. Today a number that TakeShortDecimal refuses is scanned again by CountDecimal, copied to a narrow buffer and converted, and if the result is out of range, IsLarge parses the exponent once more. One scan can deliver all of this. TakeDecimal fills a small CDecimal with the written text, the digits as one integer, the number of digits behind the point and the exponent, and both conversions work from that record.

With the exponent known, the short path no longer has to refuse it. For "1.5e3" the present code finds an exponent, gives up and goes through the whole general conversion to reach 1500. In the new code the digits are 15, the fraction count is 1 and the exponent is 3, so the power of ten is 2 and the result is 15 times 100. The powers of ten up to 1e22 are exact in a double, so the table can grow to that point and serve either a division or a multiplication, with one rounding in each case.

The limit on digits can also follow the actual requirement. What matters is that the integer is exact in a double, so digits accumulate up to 2^53 and stay there. A value that reaches this limit means that the short path must not be used. Leading zeros no longer count against it, which suits small fractions. Because the accumulation saturates, it cannot overflow however long the text is. The exponent saturates in the same manner at kFar, which leaves room for the additions that follow.

The range of the short path needs a check, because it no longer clamps. The largest result it can produce is below 2^53 times 1e22, about 9e37, and the largest float is about 3.4e38. The smallest non-zero result is 1e-22, far above the point where floats become subnormal, so the 29-bit test is valid for each value that gets there. Larger or smaller powers go to from_chars.

The two ends of the range keep their present answers. "1e39" fits a double today and is clamped by std::min; from now on the float conversion reports it as out of range, IsLarge sees one place before the point plus an exponent of 39, and the result is the largest float. "1e-50" is also out of range for a float, but IsLarge is false for it and the result is 0, the same as today's cast gives. IsLarge keeps its comparison and simply receives the exponent instead of parsing it.

The amount of text consumed must not move, because the caller continues behind the number. A lone point still gives no number, "5." still includes its point, and an "e" without digits after it still stays in the text. TakeExponent works on a copy of the view and writes it back only after it has found digits, and TakeDecimal does the same for the whole number. TakeFloat still assigns text and value only on success, as the header promises.

Tests should pin down the two midpoint texts above with both signs, and "16777217" as a real tie. They should also compare "1.5e3" with 1500, check that "1e39" and "1e400" give the largest float and that "1e-50" and "1e-400" give 0, and look at the remaining text after "5.", "1e" and "1e+". The one difference a caller can notice is a result that moves by one float step to the nearer value. A text kept as written is unaffected, and std::bit_cast should be available because callers already use starts_with on string views, which is C++20 as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <limits>
 
@@ -33,70 +34,90 @@
     return negative;
 }
 
-std::size_t CountDigits(std::u16string_view text)
-{
-    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
-}
-
-// Length of the exponent at the start of `text` ("e5", "E-12"), or 0 when there is none.
-std::size_t CountExponent(std::u16string_view text)
+// Every integer below this one is exact in a double.
+constexpr std::int64_t kInexact = std::int64_t{1} << 53U;
+// Beyond every exponent that matters, with room to calculate.
+constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 16;
+
+// Takes the digits at the start off the text and appends them to `amount`, which stops at `limit`. Returns
+// how many digits there were.
+std::size_t TakeDigits(std::u16string_view& text, std::int64_t& amount, std::int64_t limit)
+{
+    std::size_t length = 0;
+    for (; length < text.size() && IsDigit(text[length]); ++length)
+        amount = std::min(amount * 10 + (text[length] - u'0'), limit);
+    text.remove_prefix(length);
+    return length;
+}
+
+// Takes an exponent ("e5", "E-12") off the text; 0, with the text as it was, when there is none.
+std::int64_t TakeExponent(std::u16string_view& text)
 {
     if (text.empty() || (text.front() != u'e' && text.front() != u'E'))
         return 0;
-    const std::size_t sign = text.size() > 1 && (text[1] == u'+' || text[1] == u'-') ? 1 : 0;
-    const std::size_t digits = CountDigits(text.substr(1 + sign));
-    return digits == 0 ? 0 : 1 + sign + digits;
-}
-
-// Length of the decimal number without its sign at the start of `text`; 0 when there is none.
-std::size_t CountDecimal(std::u16string_view text)
-{
-    std::size_t length = CountDigits(text);
-    std::size_t digits = length;
-    if (length < text.size() && text[length] == u'.')
+    std::u16string_view rest = text.substr(1);
+    const bool negative = TakeSign(rest);
+    std::int64_t exponent = 0;
+    if (TakeDigits(rest, exponent, kFar) == 0)
+        return 0;
+    text = rest;
+    return negative ? -exponent : exponent;
+}
+
+// A decimal number without its sign.
+struct CDecimal
+{
+    std::u16string_view m_Text;   // The number as it is written.
+    std::int64_t m_nDigits = 0;   // All digits as one integer; kInexact when there are too many.
+    std::int64_t m_nFraction = 0; // How many of the digits stand behind the point.
+    std::int64_t m_nExponent = 0; // As written, but not beyond kFar.
+};
+
+// Takes a decimal number off the text; false, with the text as it was, when there is no digit.
+bool TakeDecimal(std::u16string_view& text, CDecimal& decimal)
+{
+    std::u16string_view rest = text;
+    std::size_t digits = TakeDigits(rest, decimal.m_nDigits, kInexact);
+    if (!rest.empty() && rest.front() == u'.')
     {
-        const std::size_t fraction = CountDigits(text.substr(length + 1));
+        rest.remove_prefix(1);
+        const std::size_t fraction = TakeDigits(rest, decimal.m_nDigits, kInexact);
         digits += fraction;
-        length += 1 + fraction;
+        decimal.m_nFraction = static_cast<std::int64_t>(fraction);
     }
-    return digits == 0 ? 0 : length + CountExponent(text.substr(length));
+    if (digits == 0)
+        return false;
+    decimal.m_nExponent = TakeExponent(rest);
+    decimal.m_Text = text.substr(0, text.size() - rest.size());
+    text = rest;
+    return true;
 }
 
 // The conversion tells "out of range" for both ends alike. The number is too large when its first digit that
 // is not 0 stands, with the exponent applied, in front of the point.
-bool IsLarge(std::string_view number)
+bool IsLarge(std::string_view number, std::int64_t exponent)
 {
     const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
     const std::size_t point = std::min(number.find('.'), mark);
     const std::size_t first = std::min(number.find_first_of("123456789"), mark);
     const auto place = static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(first);
-    std::ptrdiff_t exponent = 0;
-    if (mark < number.size())
-    {
-        const bool negative = number[mark + 1] == '-';
-        const char* digits = number.data() + mark + (negative || number[mark + 1] == '+' ? 2 : 1);
-        constexpr std::ptrdiff_t kFar = std::numeric_limits<std::ptrdiff_t>::max() / 4;
-        if (std::from_chars(digits, number.data() + number.size(), exponent).ec != std::errc() ||
-            exponent > kFar)
-            exponent = kFar;
-        exponent = negative ? -exponent : exponent;
-    }
     return place + exponent > 0;
 }
 
-double ToDouble(std::string_view number)
-{
-    double value = 0;
+float ToFloat(std::string_view number, std::int64_t exponent)
+{
+    float value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        return IsLarge(number) ? std::numeric_limits<double>::max() : 0;
+        return IsLarge(number, exponent) ? std::numeric_limits<float>::max() : 0;
     return value;
 }
 
-// `number` is what CountDecimal measured. The buffer is longer than any number that this system writes, so
-// that only strange texts cost a heap block.
-double ToDouble(std::u16string_view number)
-{
+// The full conversion, for every number that TakeDecimal takes. The buffer is longer than any number that
+// this system writes, so that only strange texts cost a heap block.
+float ToFloat(const CDecimal& decimal)
+{
+    const std::u16string_view number = decimal.m_Text;
     constexpr std::size_t kShortUnits = 64;
     std::array<char, kShortUnits> buffer;
     std::string longer;
@@ -108,36 +129,33 @@
     }
     std::transform(number.begin(), number.end(), narrow,
                    [](char16_t unit) { return static_cast<char>(unit); });
-    return ToDouble(std::string_view(narrow, number.size()));
-}
-
-// Takes a number of a few digits with perhaps a point off the text; false, with the text as it was, when the
-// number has no digit, more of them, or an exponent. Digits and power of ten are exact in a double, so that
-// the one division rounds as the full conversion does.
-bool TakeShortDecimal(std::u16string_view& text, double& value)
-{
-    constexpr std::array kPowers{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::uint64_t number = 0; // Wraps when there are too many digits; then it is not used.
-    std::size_t length = 0;
-    const auto takeDigits = [&]
-    {
-        for (; length < text.size() && IsDigit(text[length]); ++length)
-            number = number * 10 + (text[length] - u'0');
-        return length;
-    };
-    std::size_t digits = takeDigits();
-    std::size_t fraction = 0;
-    if (length < text.size() && text[length] == u'.')
-    {
-        const std::size_t point = length++;
-        fraction = takeDigits() - point - 1;
-        digits += fraction;
-    }
-    if (digits == 0 || digits >= kPowers.size() || CountExponent(text.substr(length)) != 0)
-        return false;
-    value = static_cast<double>(number) / kPowers[fraction];
-    text.remove_prefix(length);
+    return ToFloat(std::string_view(narrow, number.size()), decimal.m_nExponent);
+}
+
+// Whether the number, in the range of the normal floats, lies exactly in the middle between two of them.
+bool IsHalfway(double number)
+{
+    constexpr unsigned kDropped = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
+    return (std::bit_cast<std::uint64_t>(number) & (2 * kHalf - 1)) == kHalf;
+}
+
+// The conversion for short numbers; false when only the full one is sure to be right. Digits and power of ten
+// are exact in a double, so that the one operation rounds once. Rounding its result again to a float is
+// harmless unless that result is halfway: then it no longer tells on which side the number lies.
+bool ToFloatQuickly(const CDecimal& decimal, float& value)
+{
+    constexpr std::array kPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const std::int64_t power = decimal.m_nExponent - decimal.m_nFraction;
+    const auto places = static_cast<std::size_t>(power < 0 ? -power : power);
+    if (decimal.m_nDigits >= kInexact || places >= kPowers.size())
+        return false;
+    const auto digits = static_cast<double>(decimal.m_nDigits);
+    const double number = power < 0 ? digits / kPowers[places] : digits * kPowers[places];
+    if (IsHalfway(number))
+        return false;
+    value = static_cast<float>(number);
     return true;
 }
 
@@ -169,17 +187,12 @@
     std::u16string_view rest = text;
     SkipBlanks(rest);
     const bool negative = TakeSign(rest);
-    double number = 0;
-    if (!TakeShortDecimal(rest, number))
-    {
-        const std::size_t length = CountDecimal(rest);
-        if (length == 0)
-            return false;
-        number = ToDouble(rest.substr(0, length));
-        rest.remove_prefix(length);
-    }
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    const auto amount = static_cast<float>(std::min(number, kLargest));
+    CDecimal decimal;
+    if (!TakeDecimal(rest, decimal))
+        return false;
+    float amount = 0;
+    if (!ToFloatQuickly(decimal, amount))
+        amount = ToFloat(decimal);
     value = negative ? -amount : amount;
     text = rest;
     return true;
